The built-in cipher takes a detour in both directions. `encryptV1` fills a byte array before turning it into "$HH" text, and `decryptV1` decodes the whole text into a byte array before deciphering it. The low-byte masking rule is also written out separately in each function, and the group sizes are bare numbers. Please have both functions convert directly between plain text and stored text, with the masking rule and the group sizes each stated in one place. Existing settings files depend on this form, so stored texts, deciphered values, failures and their messages must stay exactly as they are, including those of `asHexString` and `decodeHexString`.

Today `encryptV1` works in two stages. It computes an enciphered unit `e` for each UTF-16 unit, appends the low and high bytes of `e` to a `QByteArray`, and at the end passes that array to `asHexString`. `decryptV1` does the reverse: `decodeHexString` produces a complete `QByteArray`, and a second loop puts pairs of bytes back together into units. The byte array has no purpose of its own in either function, because each unit can be written or read as soon as its two groups are known.

This is more than a matter of taste, because the pair runs often. The default of a read is enciphered before the raw read, and the result is deciphered afterwards, so a single read of a string setting goes through both functions. The integer and Boolean reads go through the same path. I have no measurements and do not claim a noticeable speed-up. The buffers are small, but they make the code longer and bring details that exist only because of them, such as the `int(bytes.size()) - 1` argument and the comment about a lone trailing byte.

The second problem is the masking expression. Both functions contain the same formula: keep the high byte, and XOR the low byte with `k >> 8`. The two copies must agree for a stored value to be readable, yet nothing ties them together. XOR undoes itself, so one helper can serve both directions. I call it `maskLowByte` and place it next to the cipher constants.

The helper can be simpler than the present formula. The key is a `quint16`, so `key >> 8` is at most 0xFF, and XORing the whole unit with it cannot touch the high byte. `unit ^ (key >> 8)` therefore equals `(unit & 0xFF00) | ((unit & 0x00FF) ^ (key >> 8))` for every unit and key. A comment has to state this, since the explicit split into bytes no longer shows it.

I leave `nextKey` as it is and keep its calls in the two loops. I considered a small class that holds the running key and has one method per direction, but it would add more structure than two short loops need. What matters is that both loops advance the key from `e`, the enciphered unit, and never from the plain one. In `encryptV1` that is the result of the mask, and in `decryptV1` it is the input. The comment in `encryptV1` keeps explaining why.

For the text side I need two helpers that handle one "$HH" group each. `appendHexByte` writes a byte with upper-case digits, which is what the loop in `asHexString` does now. `hexByteAt` reads the group at a given position and returns -1 when the `$` is missing or either digit is invalid. That follows the convention of `hexDigit`, which also returns -1 for a character it does not accept. `asHexString` and `decodeHexString` then use the same helpers, so the direct path and the byte-array path cannot drift apart.

Another way would be to keep calling the two public functions with one small piece of text or one pair of bytes at a time. That would create a temporary object per unit and a `Result` per call, which is worse than the present code. Both functions have to stay in any case, since the tests call them directly, and their signatures do not change.

Take the text "A" with key 0x4A17. At present the unit 0x0041 has its low byte XORed with 0x4A, giving `e` = 0x000B. The bytes 0B and 00 go into the array, and `asHexString` turns them into "$0B$00". With the new code `maskLowByte(0x0041, 0x4A17)` also gives 0x000B, and the two `appendHexByte` calls write "$0B" and "$00" straight into the result. This agrees with the start of the expected text for "Arial" in the tests. For all of "Arial" the present code fills a ten-byte array before writing 30 characters, while the new code writes only the 30 characters.

A unit above U+00FF is the case to watch, because the simplified mask must leave its high byte alone. For U+0416 with the same key, both formulas give 0x045C, stored as "$5C$04". In the other direction `decryptV1` joins 0x5C and 0x04 into 0x045C, XORs it with 0x4A and gets 0x0416 back. The order, low byte first, is unchanged.

Failures need more care than successes. `decryptV1` first rejects a non-empty text whose length is not a multiple of six, with the message that it is not a valid enciphered value. That check stays first, with the same message. It also makes the loop safe: when it passes, a full unit of two groups is always available at each step, so `hexByteAt` never reads past the end.

A text of acceptable length with a bad digit fails today inside `decodeHexString`, and `decryptV1` passes that failure on. The new loop in `decryptV1` no longer calls that function, so it has to produce the same message itself. I move the wording into a helper that returns a `Failure`, which converts to either `Result` type, and both functions use it. For "$0B$00$37$0G" both versions report "'$0B$00$37$0G' is not a valid hexadecimal text", quoting the whole input.

There is one difference in the order of work. The present code validates the whole text before it deciphers anything, whereas the new loop deciphers units until it reaches the bad group. The partly filled string is local and is dropped when the failure is returned, so a caller never receives half a value. Any bad group still leads to a failure, whether it is the first or the last.

The sizes 3 and 6 become `kGroupLength` and `kUnitLength`, the second defined as twice the first. They replace the bare numbers in the length checks, the `reserve` calls and the loop steps. The empty-text returns stay, as does the capping of `lastIndex` in `asHexString`. Lower-case digits remain acceptable on reading, and the comment that says so moves to `hexByteAt`, where the rule now lives.

The present expectations for "Arial" and "Hello, World" are good guards, since the key chain makes any slip in one unit show up in later ones. I would want a test to pin down a round trip with characters above U+00FF, a lower-case stored text, and a bad digit in the last group of an otherwise valid text, with its exact message. A `decodeHexString` case with an odd number of groups, such as "$00$7F$A0", is also useful, because that text is valid hexadecimal there while `decryptV1` must reject it for its length.

@@ -12,6 +12,17 @@
 
 constexpr quint32 kC1 = 52845;
 constexpr quint32 kC2 = 22719;
+
+// Characters in one "$HH" group, and in the two groups that store a UTF-16 unit.
+constexpr qsizetype kGroupLength = 3;
+constexpr qsizetype kUnitLength = 2 * kGroupLength;
+
+// Enciphers a plain unit and deciphers an enciphered one, since XOR undoes itself. key >> 8 is at
+// most 0xFF, so only the low byte is masked and the high byte passes through.
+inline quint16 maskLowByte(quint16 unit, quint16 key)
+{
+    return quint16(unit ^ (key >> 8));
+}
 
 inline quint16 nextKey(quint16 key, quint16 e)
 {
@@ -29,6 +40,31 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+void appendHexByte(QString &out, quint8 b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out.append(QLatin1Char('$'));
+    out.append(QLatin1Char(digits[b >> 4]));
+    out.append(QLatin1Char(digits[b & 0x0F]));
+}
+
+// The byte of the "$HH" group that starts at `pos`, or -1 if the characters there are no such
+// group. The caller makes sure that the text holds three characters from `pos` on.
+int hexByteAt(const QString &text, qsizetype pos)
+{
+    // Lower-case digits are accepted too, although appendHexByte writes only upper case.
+    const int hi = hexDigit(text.at(pos + 1));
+    const int lo = hexDigit(text.at(pos + 2));
+    if (text.at(pos) != QLatin1Char('$') || hi < 0 || lo < 0)
+        return -1;
+    return hi * 16 + lo;
+}
+
+Failure notHexadecimal(const QString &text)
+{
+    return Failure{QStringLiteral("'%1' is not a valid hexadecimal text").arg(text)};
 }
 
 } // namespace
@@ -69,21 +105,18 @@
 {
     if (text.isEmpty())
         return QString();
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
+    QString out;
+    out.reserve(text.size() * kUnitLength);
     quint16 k = key;
     for (QChar ch : text) {
-        const quint16 c = ch.unicode();
-        // Only the low byte is masked and the high byte passes through. The key then advances from
-        // e rather than c, so decryptV1 can follow the chain from the stored bytes alone.
-        const quint16 e = quint16((c & 0xFF00) | ((c & 0x00FF) ^ (k >> 8)));
-        bytes.append(char(e & 0xFF));
-        bytes.append(char(e >> 8));
+        // The key advances from e rather than from the plain unit, so decryptV1 can follow the
+        // chain from the stored text alone.
+        const quint16 e = maskLowByte(ch.unicode(), k);
+        appendHexByte(out, quint8(e & 0xFF));
+        appendHexByte(out, quint8(e >> 8));
         k = nextKey(k, e);
     }
-    // Every byte is written, so the text has six characters per input unit: two characters give
-    // four bytes and twelve characters.
-    return asHexString(bytes, int(bytes.size()) - 1);
+    return out;
 }
 
 Result<QString> EncipheredIni::decryptV1(const QString &text, quint16 key)
@@ -92,21 +125,19 @@
         return QString();
     // Each unit became two "$HH" groups, six characters, so no other length can have come from
     // encryptV1.
-    if (text.size() % 6 != 0)
+    if (text.size() % kUnitLength != 0)
         return Result<QString>::failed(QStringLiteral("'%1' is not a valid enciphered value").arg(text));
-    const Result<QByteArray> decoded = decodeHexString(text);
-    if (!decoded)
-        return decoded.failure();
-    const QByteArray &bytes = *decoded;
     QString out;
-    out.reserve(bytes.size() / 2);
+    out.reserve(text.size() / kUnitLength);
     quint16 k = key;
-    // The loop stops before a lone trailing byte, though the length check already makes the byte
-    // count even.
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const quint16 e = quint16(quint8(bytes.at(i)) | (quint16(quint8(bytes.at(i + 1))) << 8));
-        // XOR undoes itself, and the key advances from the same stored unit e as when enciphering.
-        out.append(QChar(quint16((e & 0xFF00) | ((e & 0x00FF) ^ (k >> 8)))));
+    for (qsizetype i = 0; i < text.size(); i += kUnitLength) {
+        const int low = hexByteAt(text, i);
+        const int high = hexByteAt(text, i + kGroupLength);
+        if (low < 0 || high < 0)
+            return notHexadecimal(text);
+        // The key advances from the same stored unit e as when enciphering.
+        const quint16 e = quint16(low | (high << 8));
+        out.append(QChar(maskLowByte(e, k)));
         k = nextKey(k, e);
     }
     return out;
@@ -114,37 +145,27 @@
 
 QString EncipheredIni::asHexString(const QByteArray &buffer, int lastIndex)
 {
-    static const char digits[] = "0123456789ABCDEF";
     QString out;
     // lastIndex is capped at the last byte; -1, as for an empty buffer, gives an empty text.
     const qsizetype last = qMin<qsizetype>(lastIndex, buffer.size() - 1);
-    out.reserve((last + 1) * 3);
-    for (qsizetype i = 0; i <= last; ++i) {
-        const quint8 b = quint8(buffer.at(i));
-        out.append(QLatin1Char('$'));
-        out.append(QLatin1Char(digits[b >> 4]));
-        out.append(QLatin1Char(digits[b & 0x0F]));
-    }
+    out.reserve((last + 1) * kGroupLength);
+    for (qsizetype i = 0; i <= last; ++i)
+        appendHexByte(out, quint8(buffer.at(i)));
     return out;
 }
 
 Result<QByteArray> EncipheredIni::decodeHexString(const QString &hex)
 {
-    const auto invalid = [&hex] {
-        return Result<QByteArray>::failed(QStringLiteral("'%1' is not a valid hexadecimal text").arg(hex));
-    };
     // Three characters per byte: "$0F$A0" has six and gives two bytes.
-    if (hex.size() % 3 != 0)
-        return invalid();
+    if (hex.size() % kGroupLength != 0)
+        return notHexadecimal(hex);
     QByteArray bytes;
-    bytes.reserve(hex.size() / 3);
-    for (qsizetype i = 0; i < hex.size(); i += 3) {
-        const int hi = hexDigit(hex.at(i + 1));
-        const int lo = hexDigit(hex.at(i + 2));
-        // Lower-case digits are accepted too, although asHexString writes only upper case.
-        if (hex.at(i) != QLatin1Char('$') || hi < 0 || lo < 0)
-            return invalid();
-        bytes.append(char(hi * 16 + lo));
+    bytes.reserve(hex.size() / kGroupLength);
+    for (qsizetype i = 0; i < hex.size(); i += kGroupLength) {
+        const int b = hexByteAt(hex, i);
+        if (b < 0)
+            return notHexadecimal(hex);
+        bytes.append(char(b));
     }
     return bytes;
 }
